The fuzz harness repeats itself in two places where a slip would be hard to notice. `survives` clears its jump target separately for a fatal check, an exception and a normal return. If one of these were missed, a later `exit` would jump into a stack frame that is gone. The replacements for `posix_memalign` and `exit` also each spell out their own cast lookup of the C library's function. Please have the clearing and the lookup each stated once, so that they are easier to read and harder to break. What the harness does for its callers must stay as it is.

`survives` has three ways out, and each has its own `gs_back = nullptr`: the branch taken after a jump, the `catch (...)` block that rethrows, and the line before `return true`. The reset matters because `gs_back` points at `back`, a local variable of `survives`. If the pointer outlived the call, the next `exit` would call `longjmp` with a buffer in a dead stack frame. The present code does handle all three paths, so there is no bug today. The weakness is that the rule is kept by repetition, and that the `try` block exists only for the sake of one assignment.

The second repetition is smaller. `posix_memalign` and `exit` both declare a local alias for a function pointer type, call `dlsym(RTLD_NEXT, ...)` and cast the result. I want one small template, `findNext`, that takes the function type and the name. The two call sites then state only what differs between them. It has to be defined ahead of both functions, so it goes directly after the includes.

For the reset, the natural tool is an object whose constructor sets `gs_back` and whose destructor clears it. The delicate question is where this object stands relative to `setjmp`. If I created it after `setjmp`, at the place where `gs_back = &back` is now, a `longjmp` would leave its scope without running its destructor. Skipping a non-trivial destructor in this way is undefined behaviour, and in practice `gs_back` would stay set. So the `JumpBack` object must be constructed before `setjmp`. It is then alive both when `setjmp` first returns and when the jump arrives, and the ordinary `return false` destroys it.

This order means that `gs_back` points at `back` for a moment before `setjmp` has filled the buffer. Between the two statements `survives` calls nothing that could reach `exit`, so the moment is harmless as long as nobody puts other work there. I note this condition at the class, and the reason for the order at the place where the object is made. The object also has no data members, so it holds no local value that could become indeterminate after the jump.

Take a body that calls `exit(1)`. Today `exit` finds `gs_back` set and jumps, `setjmp` returns 1, the branch clears the pointer and `survives` returns false. With the guard, `setjmp` returns 1 in the same way, `return false` runs the destructor, and the caller again gets false with `gs_back` null. Take instead a body that throws `std::runtime_error`. Today the handler clears the pointer and rethrows. With the guard, unwinding clears it, and the caller catches the same exception.

One corner differs internally. If nobody catches the exception, the implementation may call `std::terminate` without unwinding, and then `gs_back` is still set. The default terminate handler aborts and does not call `exit`, so the process ends as it does now. I also keep the destructor assigning null instead of restoring an earlier value. A nested `survives` clears the outer target today, and changing that would be a change of behaviour that this cleanup does not need.

For the lookup, `RTLD_NEXT` depends on which loaded object makes the call. `findNext` is in an anonymous namespace of the same source file, so the search starts from the same object as before. In `posix_memalign` the result stays in a function-local static, so the lookup still happens once there. A request for 2^29 + 1 bytes still returns `ENOMEM` before any lookup, since `kMostBytes` is 2^29, and a request for 64 bytes is still passed on to the next definition. I pass the function types explicitly and avoid `decltype`, because the system declarations may carry attributes that some compilers warn about in template arguments.

Callers such as the coordinate and dense targets only use the boolean result of `survives`, so they need no change. A test should pin down that a body calling `exit` gives false, that a body returning normally gives true, and that a thrown exception reaches the caller. After each of the three, a second `survives` call with a body that calls `exit` should still give false.

@@ -13,6 +13,16 @@
 
 #include "mivo/utils/Device.hpp"
 #include "mivo/utils/logging.hpp"
+
+namespace {
+
+/// The definition of the function `name` that comes after the one in this file.
+template <class Function>
+Function* findNext(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+}  // namespace
 
 // Allocations above kMostBytes fail, by what the build offers for that.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -43,8 +53,7 @@
                                                                      std::size_t alignment,
                                                                      std::size_t bytes) noexcept {
   if (bytes > mivo::fuzz::kMostBytes) return ENOMEM;
-  using Allocate = int (*)(void**, std::size_t, std::size_t);
-  static const auto next = reinterpret_cast<Allocate>(dlsym(RTLD_NEXT, "posix_memalign"));
+  static const auto next = findNext<int(void**, std::size_t, std::size_t)>("posix_memalign");
   return next(block, alignment, bytes);
 }
 
@@ -56,14 +65,22 @@
 
 std::jmp_buf* gs_back = nullptr;  ///< where to go instead of ending; null: end
 
+/// While it lives, `exit` jumps to `back`, which setjmp has to fill before anything else runs.
+class JumpBack {
+ public:
+  explicit JumpBack(std::jmp_buf* back) { gs_back = back; }
+  ~JumpBack() { gs_back = nullptr; }
+  JumpBack(const JumpBack&) = delete;
+  JumpBack& operator=(const JumpBack&) = delete;
+};
+
 }  // namespace
 
 /// Stands before the function of the C library for all parts of the program, shared libraries
 /// included: the library is built as for everybody, so that the linker cannot replace its calls.
 extern "C" __attribute__((visibility("default"))) void exit(int status) noexcept {
   if (gs_back != nullptr) std::longjmp(*gs_back, 1);
-  using Exit = void (*)(int);
-  reinterpret_cast<Exit>(dlsym(RTLD_NEXT, "exit"))(status);
+  findNext<void(int)>("exit")(status);
   __builtin_trap();
 }
 
@@ -84,18 +101,10 @@
 
 bool survives(const std::function<void()>& body) {
   std::jmp_buf back;
-  if (setjmp(back) != 0) {
-    gs_back = nullptr;
-    return false;
-  }
-  gs_back = &back;
-  try {
-    body();
-  } catch (...) {
-    gs_back = nullptr;
-    throw;
-  }
-  gs_back = nullptr;
+  // Made before setjmp, so that the jump does not leave its scope without the destructor.
+  const JumpBack guard(&back);
+  if (setjmp(back) != 0) return false;
+  body();
   return true;
 }
 
